Starting the windowed game empties last.log at once. A player whose game crashed, and who starts it again before writing the bug report, has therefore already lost the log that the report needs. Please keep the logs of the last three earlier runs beside last.log, numbered from the newest to the oldest. The current run must still write to last.log. A run that logged nothing should not use up one of the three places, and a last.log that is not a regular file should be left as it is. If the earlier log cannot be kept, say so on stderr and let logging go on.

LastLogSink builds the path of last.log in the state folder and opens it with std::fopen in mode "w". That mode truncates an existing file the moment it is opened. The comment above StreamingFile says that the lines up to a crash are what a bug report needs, and that is why the sink writes straight to the file. But those lines survive only until the next start. Starting the game again is the first thing most players do after a crash, so the log is probably gone before they think of reporting anything.

The need, then, is to move the old log out of the way before the new one is opened. I do this with a helper, KeepEarlierLogs, which LastLogSink calls just before std::fopen. It shifts last.log to last.log.1, last.log.1 to last.log.2 and last.log.2 to last.log.3, working from the oldest name down so that no rename lands on a log that still has to move. When all the names are taken, the rename onto last.log.3 replaces the oldest log, so the folder does not fill up. I choose three because one earlier log would be overwritten by the second restart, and a player may well try more than once.

One alternative is to open last.log in append mode. It loses nothing, but the file grows without limit and mixes runs, and a reader would have to find where each run starts. Another is to put a date in each file name, which needs a directory scan to delete old files. Holding the new log under a temporary name until the end is ruled out by the StreamingFile comment itself. Numbered renames need only std::rename and lstat, and sys/stat.h is already there for mkdir.

As an example, suppose last.log holds the lines of a crashed run A and the player starts run B. Under the present lines, last.log is emptied by std::fopen and then holds only B; A is gone. Under the new lines, A moves to last.log.1 and last.log holds B. After a further start C, last.log holds C, last.log.1 holds B and last.log.2 holds A. A is replaced only when a fifth run starts, provided that each run between them logged something.

That last condition matters because a run can end before it logs a line. An empty last.log has nothing worth keeping, so the helper returns without renaming when st_size is 0, and A keeps its place. The helper also looks for the first free number. If the player has deleted last.log.1, only last.log moves, and last.log.2 and last.log.3 stay where they are instead of the oldest being dropped for no reason.

I check last.log with lstat and S_ISREG, so the helper renames it only when it is a regular file. If a player has made it a link or a pipe, the present code writes to whatever stands there, and moving it aside would quietly undo that arrangement. If it is a directory, it stays in place, so std::fopen fails as it does today and the function still returns null.

A rename can fail, for example when the folder is read-only but last.log itself can be written. The present code logs happily in that case, so I do not want to return null there. LastLogSink goes on to open and truncate the file as now, and prints one line on stderr with the reason. I print that line only after std::fopen has succeeded. The declaration promises null with one line on stderr when the file cannot be written, and a second message before "no last.log" would break that.

Two copies of the game running at once also come out better. Today the second start truncates the file that the first is still writing, and both then write to it at their own positions. With the rename, the first copy's open stream follows its file to last.log.1, provided that it has logged something by then, and the second gets a fresh last.log. The caller in the run loop needs no change, since it only adds the sink when the pointer is not null.

A test should point the state folder at a temporary directory and create sinks one after another, writing a distinct line to each. After five runs it should find the newest in last.log, the three before it under the numbers 1 to 3, and the first gone. Further cases should cover an empty last.log that moves nothing, a missing last.log.1 that leaves the higher numbers alone, and a directory named last.log that still gives null.

@@ -14,6 +14,14 @@
 namespace app {
 namespace {
 
+// How many earlier runs' logs stay beside last.log: last.log.1 is the newest of them.
+constexpr int EARLIER_LOGS = 3;
+
+// The name of the log of `runsAgo` runs ago, where `path` is the current run's (0).
+std::string LogName(const std::string& path, int runsAgo) {
+    return runsAgo == 0 ? path : path + "." + std::to_string(runsAgo);
+}
+
 // mkdir -p, each new level private to the user.
 bool MakeFolders(const std::string& folder, std::string& error) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -24,6 +32,27 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// Moves the log at `path` to the first earlier name, and the earlier ones up by one as far as the
+// first free name; when none is free the oldest is replaced. An empty log is not worth a place, and
+// a link, a device or a folder at the name is the player's own arrangement: both stay. False with
+// the reason when a log could not be moved.
+bool KeepEarlierLogs(const std::string& path, std::string& error) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return true;
+    if (!S_ISREG(found.st_mode) || found.st_size == 0) return true;
+    int last = 1;
+    while (last < EARLIER_LOGS && ::lstat(LogName(path, last).c_str(), &found) == 0) ++last;
+    for (int runsAgo = last; runsAgo > 0; --runsAgo) {
+        const std::string from = LogName(path, runsAgo - 1);
+        const std::string to = LogName(path, runsAgo);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Written line by line and flushed: when the game crashes, the lines up to the crash are what a bug
@@ -61,13 +90,22 @@
     }
 }
 
+// Opening last.log empties it, so the log there is moved aside first: a player who starts the game
+// again after a crash still has the crashed run's log to send.
 std::shared_ptr<engine::LogSink> LastLogSink() {
     const std::string folder = platform::UserStateFolder();
     std::string error;
     if (MakeFolders(folder, error)) {
         const std::string path = folder + "/" + LAST_LOG_FILE;
-        if (std::FILE* file = std::fopen(path.c_str(), "w"))
+        std::string keepError;
+        const bool kept = KeepEarlierLogs(path, keepError);
+        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+            // Said only now: when last.log cannot be opened either, that one line is enough.
+            if (!kept)
+                std::fprintf(stderr, "gunsim: the earlier log is not kept: %s\n",
+                             keepError.c_str());
             return std::make_shared<StreamingFile>(file);
+        }
         error = "cannot write " + path + ": " + std::strerror(errno);
     }
     std::fprintf(stderr, "gunsim: no last.log: %s\n", error.c_str());
